The rules for URL text are repeated where they should be stated once. The test for a well-formed "%XX" escape is written out separately in validation, in strict decoding and in lenient decoding. Cutting text at a separator is redone with index arithmetic for fragment, query, user info, port and query items. The accessors and setters for user, password, query and fragment repeat the same handling of an absent part. A correction to one copy can easily miss the others. Please state these rules once and use them in those places. Accepted text, decoded values and written text must stay exactly as they are today.

The code recognises a percent escape in three places. `isValidPart` requires two characters after the '%' and checks both with `isHex`. `percentDecode` makes the same check and returns `std::nullopt` when it fails. `percentDecodeLenient` has the check inverted, with `i + 2 < text.size()` instead of `i + 2 >= text.size()`. The three agree today, but only because each bound is written correctly in its own form.

The second repetition is the splitting. For the fragment and the query, `URL::fromString` finds a character, compares the position with `npos`, takes the text after it and then shortens `rest`. The user info, the password separator and the port separator follow the same pattern with their own position variables. `queryItems` does it twice more per item, for '&' and for '='. The intent is always to cut at the first occurrence and to remember whether there was one, but a reader has to rebuild that from `substr` arguments each time.

The third repetition is in the accessors. The getters for user, password, query and fragment in `URLComponents` return nothing when the part is absent and the lenient decoding otherwise, and `URL::user` and `URL::password` do the same. The matching setters reset the part or store its encoding. Only the member and the character set differ between them.

I therefore want a few small helpers in the anonymous namespace. `escapeAt` returns the byte of a well-formed escape that starts at a given index, or `std::nullopt`. `cutAt` shortens a view to what precedes the first separator and returns what follows it, or `std::nullopt` when the separator is missing. `decodePart` and `encodePart` carry an optional part through decoding or encoding. None of them needs a declaration in the header, so the public interface stays as it is.

I considered having `isValidPart` call `percentDecode` and test whether it succeeds. That would build a string only to discard it, and the character set check would still need its own loop. Expressing strict decoding through lenient decoding does not work either, because the lenient result no longer tells whether a malformed escape was met. A helper that answers for one position suits all three loops, and each loop keeps its own reaction: fail validation, return nothing, or copy the '%' as it stands.

In `isValidPart` the order of the checks can be turned round. An allowed character continues the loop, and anything else must start an escape. This is safe because '%' belongs to no character set, so it always reaches `escapeAt`, and `escapeAt` itself requires the '%'. A disallowed character such as '#' in a path is therefore still refused. I state the dependence on '%' in a comment, since putting '%' into a set later would silently break the check.

`escapeAt` returns an optional rather than a plain `char` with a reserved failure value, because every byte value is a legitimate result. "%00" decodes to a zero byte today and must keep doing so. The condition in the decoders asks whether the optional holds a value, not whether the byte is nonzero, so this case survives.

The lenient decoder is a good check with "100%zz%20". At present the '%' at index 3 has two characters after it, but 'z' is not hex, so the '%' is pushed literally and the two 'z' characters follow. At index 6 the digits 2 and 0 give 0x20, and the result is "100%zz " with a trailing space. With the helper, index 3 yields `std::nullopt` and takes the same branch, and index 6 yields the space and skips its two digits. For "%zz", `percentDecode` gives `std::nullopt` in both forms.

For the authority I take "us%20er:pa:ss@gw:8080". The present code finds '@' at index 13 and ':' at index 7, so the user is "us%20er", the password is "pa:ss" and the rest is "gw:8080". With `cutAt`, the first call leaves "us%20er:pa:ss" and returns "gw:8080". The second call cuts at the first ':' and leaves the same user and password, and a third splits "gw" from "8080". Only the first ':' separates, so the colon inside the password is preserved.

One ordering detail matters there. `cutAt` leaves the user info in `authority`, so I have to copy that view into `user` before `authority` takes the text after the '@'. The check for a second '@' then looks at the new `authority`, as it does now. Bracketed hosts keep their own branch, because the colons inside an IPv6 address are not port separators and a plain cut at ':' would split the address.

Absent and empty must remain different. In "u:@gw" the password is present and empty, while in "u@gw" it is absent. `cutAt` returns an empty view in the first case and `std::nullopt` in the second, and the surrounding code asks only whether there is a value. The port behaves more simply: both "gw" and "gw:" reach `parsePort` with empty text, which counts as no port, because `portText` starts out empty.

The query loop needs the same care. For "a&" the present loop produces an item named "a", then an item with an empty name, and stops because no further '&' is found. I make `rest` an optional view, so a trailing '&' leaves it present but empty and the loop takes one more turn, while a missing '&' ends it. Cutting '&' before '=' keeps "a=1&b=2" as two pairs, and only the first '=' of an item separates its name from its value. An item without '=' keeps an absent value, which has to differ from an empty one because the former is written as a bare name. The check for an empty query above the loop still yields no items.

On the setters, `encodePart` builds its result completely before the member is assigned. Passing a component's own stored optional back into `setQuery` or `setFragment` is therefore as safe as it is now. An absent argument gives `std::nullopt`, and assigning that clears the member just as `reset()` does. `URL::host` stays as it is, since it returns a plain string and strips brackets first.

The existing tests already cover the strict and lenient decoding of "%zz", a user and password with an escape and an inner colon, and a round trip of query items. As nothing should change for callers, those must pass untouched. If I were to extend them, I would pin the boundaries where such a rewrite can slip: "%2" at the very end of a part, "%00", an empty password against an absent one, "gw:" without digits, and a query ending in '&'.

@@ -19,6 +19,22 @@
     if (isDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return c - 'A' + 10;
+}
+// The byte that a "%XX" escape starting at text[at] stands for; nullopt when no well-formed escape
+// starts there, as in "a%2" or "%zz".
+std::optional<char> escapeAt(std::string_view text, size_t at) {
+    if (at + 2 >= text.size() || text[at] != '%') return std::nullopt;
+    if (!isHex(text[at + 1]) || !isHex(text[at + 2])) return std::nullopt;
+    return static_cast<char>(hexValue(text[at + 1]) * 16 + hexValue(text[at + 2]));
+}
+// Shortens `text` to what precedes the first `mark` and returns what follows it; without a `mark`
+// it returns nullopt and `text` stays whole.
+std::optional<std::string_view> cutAt(std::string_view& text, char mark) {
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto after = text.substr(at + 1);
+    text = text.substr(0, at);
+    return after;
 }
 // The character classes of RFC 3986: unreserved, sub-delims and pchar.
 bool isUnreserved(char c) { return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
@@ -58,15 +74,11 @@
 // Every character of `text` is allowed by `set` or starts a well-formed "%XX" escape.
 bool isValidPart(std::string_view text, URLCharacterSet set) {
     for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '%') {
-            // The two characters after '%' must exist and be hex: "a%2" and "%zz" fail, "%2F"
-            // passes and its digits are skipped.
-            if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) return false;
-            i += 2;
-            continue;
-        }
-        if (!allowedIn(set, c)) return false;
+        if (allowedIn(set, text[i])) continue;
+        // '%' is in no set, so it always gets here: "a%2" and "%zz" fail, "%2F" passes and its
+        // digits are skipped.
+        if (!escapeAt(text, i)) return false;
+        i += 2;
     }
     return true;
 }
@@ -105,6 +117,16 @@
     if (value > 65535) return false;
     port = value;
     return true;
+}
+
+// Both keep an absent part absent and an empty part present.
+std::optional<std::string> decodePart(const std::optional<std::string>& encoded) {
+    if (!encoded) return std::nullopt;
+    return percentDecodeLenient(*encoded);
+}
+std::optional<std::string> encodePart(const std::optional<std::string>& decoded, URLCharacterSet set) {
+    if (!decoded) return std::nullopt;
+    return percentEncode(*decoded, set);
 }
 
 std::string stripBrackets(const std::string& host) {
@@ -146,8 +168,9 @@
             out.push_back(text[i]);
             continue;
         }
-        if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) return std::nullopt;
-        out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
+        const auto byte = escapeAt(text, i);
+        if (!byte) return std::nullopt;
+        out.push_back(*byte);
         i += 2;
     }
     return out;
@@ -159,8 +182,8 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
-            out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
+        if (const auto byte = escapeAt(text, i)) {
+            out.push_back(*byte);
             i += 2;
         } else {
             out.push_back(text[i]);
@@ -200,17 +223,13 @@
 
     // The fragment is cut first, at the first '#', so a '?' after it stays in the fragment; the
     // query is then cut at the first '?' of what is left.
-    if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
-        const auto fragment = rest.substr(hash + 1);
-        if (!isValidPart(fragment, URLCharacterSet::Fragment)) return std::nullopt;
-        url.fragment_ = std::string(fragment);
-        rest = rest.substr(0, hash);
-    }
-    if (const auto question = rest.find('?'); question != std::string_view::npos) {
-        const auto query = rest.substr(question + 1);
-        if (!isValidPart(query, URLCharacterSet::Query)) return std::nullopt;
-        url.query_ = std::string(query);
-        rest = rest.substr(0, question);
+    if (const auto fragment = cutAt(rest, '#')) {
+        if (!isValidPart(*fragment, URLCharacterSet::Fragment)) return std::nullopt;
+        url.fragment_ = std::string(*fragment);
+    }
+    if (const auto query = cutAt(rest, '?')) {
+        if (!isValidPart(*query, URLCharacterSet::Query)) return std::nullopt;
+        url.query_ = std::string(*query);
     }
 
     // The authority ends at the first '/', which stays in `rest` as the start of the path.
@@ -223,18 +242,16 @@
 
         // User info ends at the first '@', a second '@' fails, and the password starts after the
         // first ':' of the user info.
-        if (const auto at = authority.find('@'); at != std::string_view::npos) {
-            const auto userInfo = authority.substr(0, at);
-            authority.remove_prefix(at + 1);
+        if (const auto afterUserInfo = cutAt(authority, '@')) {
+            std::string_view user = authority;
+            authority = *afterUserInfo;
             if (authority.find('@') != std::string_view::npos) return std::nullopt;
-            const auto separator = userInfo.find(':');
-            const auto user = userInfo.substr(0, separator);
+            const auto password = cutAt(user, ':');
             if (!isValidPart(user, URLCharacterSet::User)) return std::nullopt;
             url.user_ = std::string(user);
-            if (separator != std::string_view::npos) {
-                const auto password = userInfo.substr(separator + 1);
-                if (!isValidPart(password, URLCharacterSet::Password)) return std::nullopt;
-                url.password_ = std::string(password);
+            if (password) {
+                if (!isValidPart(*password, URLCharacterSet::Password)) return std::nullopt;
+                url.password_ = std::string(*password);
             }
         }
 
@@ -253,11 +270,10 @@
                 portText = after.substr(1);
             }
         } else {
-            const auto portColon = authority.find(':');
-            const auto host = authority.substr(0, portColon);
-            if (!isValidPart(host, URLCharacterSet::Host)) return std::nullopt;
-            url.host_ = std::string(host);
-            if (portColon != std::string_view::npos) portText = authority.substr(portColon + 1);
+            const auto port = cutAt(authority, ':');
+            if (!isValidPart(authority, URLCharacterSet::Host)) return std::nullopt;
+            url.host_ = std::string(authority);
+            if (port) portText = *port;
         }
         if (!parsePort(portText, url.port_)) return std::nullopt;
     }
@@ -270,15 +286,9 @@
 
 std::string URL::host() const { return percentDecodeLenient(stripBrackets(host_)); }
 
-std::optional<std::string> URL::user() const {
-    if (!user_) return std::nullopt;
-    return percentDecodeLenient(*user_);
-}
-
-std::optional<std::string> URL::password() const {
-    if (!password_) return std::nullopt;
-    return percentDecodeLenient(*password_);
-}
+std::optional<std::string> URL::user() const { return decodePart(user_); }
+
+std::optional<std::string> URL::password() const { return decodePart(password_); }
 
 std::string URL::path() const { return percentDecodeLenient(path_); }
 
@@ -322,64 +332,43 @@
     }
 }
 
-std::optional<std::string> URLComponents::user() const {
-    if (!user_) return std::nullopt;
-    return percentDecodeLenient(*user_);
-}
+std::optional<std::string> URLComponents::user() const { return decodePart(user_); }
 
 void URLComponents::setUser(std::optional<std::string> user) {
-    if (!user) {
-        user_.reset();
-    } else {
-        user_ = percentEncode(*user, URLCharacterSet::User);
-    }
-}
-
-std::optional<std::string> URLComponents::password() const {
-    if (!password_) return std::nullopt;
-    return percentDecodeLenient(*password_);
-}
+    user_ = encodePart(user, URLCharacterSet::User);
+}
+
+std::optional<std::string> URLComponents::password() const { return decodePart(password_); }
 
 void URLComponents::setPassword(std::optional<std::string> password) {
-    if (!password) {
-        password_.reset();
-    } else {
-        password_ = percentEncode(*password, URLCharacterSet::Password);
-    }
+    password_ = encodePart(password, URLCharacterSet::Password);
 }
 
 std::string URLComponents::path() const { return percentDecodeLenient(path_); }
 
 void URLComponents::setPath(const std::string& path) { path_ = percentEncode(path, URLCharacterSet::Path); }
 
-std::optional<std::string> URLComponents::query() const {
-    if (!query_) return std::nullopt;
-    return percentDecodeLenient(*query_);
-}
+std::optional<std::string> URLComponents::query() const { return decodePart(query_); }
 
 void URLComponents::setQuery(const std::optional<std::string>& query) {
-    if (!query) {
-        query_.reset();
-    } else {
-        query_ = percentEncode(*query, URLCharacterSet::Query);
-    }
+    query_ = encodePart(query, URLCharacterSet::Query);
 }
 
 std::optional<std::vector<URLQueryItem>> URLComponents::queryItems() const {
     if (!query_) return std::nullopt;
     std::vector<URLQueryItem> items;
     if (query_->empty()) return items;
-    std::string_view rest = *query_;
-    for (;;) {
-        const auto amp = rest.find('&');
-        const auto piece = rest.substr(0, amp);
+    // Each turn takes one item; after "a&" the rest is empty but present, so it gives one more item
+    // with an empty name.
+    std::optional<std::string_view> rest = std::string_view(*query_);
+    while (rest) {
+        std::string_view name = *rest;
+        rest = cutAt(name, '&');
+        const auto value = cutAt(name, '=');
         URLQueryItem item;
-        const auto equals = piece.find('=');
-        item.name = percentDecodeLenient(piece.substr(0, equals));
-        if (equals != std::string_view::npos) item.value = percentDecodeLenient(piece.substr(equals + 1));
+        item.name = percentDecodeLenient(name);
+        if (value) item.value = percentDecodeLenient(*value);
         items.push_back(std::move(item));
-        if (amp == std::string_view::npos) break;
-        rest.remove_prefix(amp + 1);
     }
     return items;
 }
@@ -403,17 +392,10 @@
     query_ = std::move(query);
 }
 
-std::optional<std::string> URLComponents::fragment() const {
-    if (!fragment_) return std::nullopt;
-    return percentDecodeLenient(*fragment_);
-}
+std::optional<std::string> URLComponents::fragment() const { return decodePart(fragment_); }
 
 void URLComponents::setFragment(const std::optional<std::string>& fragment) {
-    if (!fragment) {
-        fragment_.reset();
-    } else {
-        fragment_ = percentEncode(*fragment, URLCharacterSet::Fragment);
-    }
+    fragment_ = encodePart(fragment, URLCharacterSet::Fragment);
 }
 
 std::string URLComponents::string() const {
